The provision tests cover one mixed run, in which the failing port is a plain file. No test shows that a run whose ports all succeed exits with 0, or that a device which opens but never answers fails alone, its memory untouched, while the ports after it are configured. The runs pass --sync-time, yet nothing checks that the time arrives. The test that combines a port with --all-ports doesn't show that the device is left alone. Please cover these cases, apply the existing password and report checks to every provision run, and keep all present checks.

The first test does everything in one body. It looks up the velmora-cli executable, builds the number list, exports both workbooks from a source device, creates three locked devices, starts provision, checks the report and finally reads the devices back. That is fine for one scenario, but none of it can be reused. A second scenario today would have to copy almost the whole function, which is probably why the mixed run is the only one that starts the real process.

The expectations are also fixed to that scenario. The exit code must be 1, the report must have 4 lines, and the status is "failed" exactly where `i == 1`. A program that returned 1 after every run, successful or not, would satisfy the exit code check. For a command that scripts are likely to call, the exit code of a completely successful run matters at least as much as that of a failed one.

The failing port is a path to the profile workbook itself. A regular file is not a serial port, so the child probably gives up as soon as it tries to open it. The more awkward failure in practice is a port that opens normally with nothing answering at the other end. The child then has to wait, and the other ports must be configured anyway. The simulated device already supports this: `noReplyFrom` set to 1 means that nothing is answered from the first request on.

There is a smaller gap in the read-back. The command line includes --sync-time, but the loop over the devices compares only the list at `ListAddress` and the 7 bytes at address 28. If provision accepted the option and ignored it, the test would still pass. `lastTimeBytes()` returns the 6 bytes of the last accepted time synchronisation and starts out empty on a new device, so its size is a sufficient check. I don't compare the value, because that would tie the test to the clock and to the byte layout of the time command.

The --all-ports test has a similar limit. It passes workbook names that do not lead to the exported files, together with /dev/null, and checks only for code 2. That proves the call is refused, but not that a working device would be left alone. Repeating the call with the exported workbooks and a simulated device, and then requiring `requestCount()` to be 0, adds that. The existing call stays as it is.

To make room for more scenarios I split the long test along the steps it already has. The exports move to `initTestCase`, and the executable path, the workbook paths and the list become members. The path members are initialised from `dir`, which is declared before them, so the initialisation order is correct. The exports go through `runCli`, which runs in this process, so they need no executable. The skip therefore stays in the tests that start one, and the --all-ports test still runs without `VELMORA_CLI_EXE`.

The process run and its report checks become `checkRun`, which takes the ports and the index of the port that must fail, with -1 for none. The alternative is a data-driven test with a column for each kind of port. I decide against it because the scenarios differ in what they verify afterwards: the silent device needs a memory comparison, while the file has no memory at all. Separate tests that share two helpers read more plainly, and their names say what broke.

Take the present scenario as the first example: three devices with the file inserted at index 1. Today the expected code is the literal 1, with 4 lines and "failed" on the second one. With `checkRun(ports, 1)` the expected code is `failed < 0 ? 0 : 1`, which is 1. The line count is `ports.size()`, which is 4, and `i == failed` again picks the second line. The same expectations hold, so nothing is loosened.

Now take two healthy devices. The present lines cannot express this run, because they would demand exit code 1, four lines and a failure at index 1. With -1 the expected code is 0, the report must have two lines, and no index equals -1, so both statuses must be "ok". I use two devices rather than one because the check for a child with --port in its command line needs provision to start children, and I would have to confirm that it does so for a single port.

In the silent scenario the silent device comes first in the list, followed by two healthy ones. It will probably finish last, since its child has to run out of patience, so its place on the first report line also tests that the report keeps the order in which the ports were given. The expected result is code 1, three lines, "failed" at index 0 and "ok" for the other two.

For the silent device itself I check two things. `requestCount()` must be above 0, which shows that the tool really talked to the port and did not fail for some earlier reason. Its whole memory must also equal the copy taken before the run. A tool that gets no reply cannot have logged in, so it has no business writing pages, and comparing the full image is stricter than looking only at the list and the text.

The helpers use QCOMPARE and QVERIFY, which on failure return from the helper and not from the test that called it. The calling test would then go on to `checkConfigured`. I accept that: the test is already marked as failed, the later checks touch only devices that the test still owns, and they can add useful information about which device was reached. Inside `checkRun` the size comparison still comes before any `lines[i]`, so a short report cannot cause an index out of range.

The password "Kx9q" stands in the device options, in the bytes written to standard input and in the filter on the children's command lines. If these drifted apart, the check for a leaked password could pass while searching for the wrong string. One constant, `Password`, now serves all three. Since the filter is part of `checkRun`, each of the three provision runs also verifies that the password never shows up in a command line, including the silent one, whose child probably stays alive longest.

The device setup gets two small functions, `lockedDevices` and `pathsOf`, plus an alias for the vector type, because three tests and the --all-ports test need devices. The comment at the top of the file names three devices, one file path and a second test, so it has to describe the new set of runs. The comment on the exit code must no longer speak of three other ports either. I leave out a case with a wrong password: it would be worth having, but I would first have to check how the login treats a mismatch under --yes.

@@ -1,10 +1,11 @@
 /*
  * Tests the provision command, which configures several ports in one call from a profile workbook
  * and a number workbook. Both workbooks are exported from one simulated source device. They are
- * then given to provision for three password-locked devices and one path that is a file. While the
- * run lasts, the test polls /proc for its children's command lines to check that the password read
- * from standard input never appears in them. A second test checks that naming ports together with
- * --all-ports is refused.
+ * then given to provision for password-locked devices: three beside a path that is a file, two
+ * beside a device that never answers, and two alone. While a run lasts, the test polls /proc for
+ * its children's command lines to check that the password read from standard input never appears
+ * in them. A last test checks that naming ports together with --all-ports is refused and leaves
+ * the named device alone.
  */
 #include "CliHarness.h"
 #include "SimulatedDevice.h"
@@ -23,6 +24,10 @@
 // 375 pages of 256 bytes make 96000 bytes, which is 3000 slots of 32 bytes, so slot 2999 is the
 // last one.
 constexpr int ListSize = 375 * 256;
+// The password of the devices, which provision reads from its standard input.
+constexpr char Password[] = "Kx9q";
+
+using Devices = std::vector<std::unique_ptr<SimulatedDevice>>;
 
 // One 32-byte slot: the number padded with zeros to 22 bytes, then the ten window bytes given as
 // spaced hex.
@@ -53,47 +58,70 @@
     return lines;
 }
 
+// `count` fresh devices locked with Password.
+Devices lockedDevices(int count) {
+    DeviceOptions locked;
+    locked.password = Password;
+    Devices devices;
+    for (int i = 0; i < count; ++i)
+        devices.push_back(std::make_unique<SimulatedDevice>(locked));
+    return devices;
+}
+
+QStringList pathsOf(const Devices &devices) {
+    QStringList paths;
+    for (const auto &device : devices)
+        paths << device->slavePath();
+    return paths;
+}
+
 } // namespace
 
 class TestProvisionCli : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir dir;
+    const QString cli = qEnvironmentVariable("VELMORA_CLI_EXE");
+    const QString profile = dir.filePath("profile.xlsx");
+    const QString book = dir.filePath("list.xlsx");
+    QByteArray list = QByteArray(ListSize, '\0');
 
 private slots:
-    // Three devices and a path that is none: the three are configured, the fourth fails alone.
-    // Each child logs in with the password the command was given.
-    void portsRunApartAndOneFailureStaysItsOwn() {
-        const QString cli = qEnvironmentVariable("VELMORA_CLI_EXE");
-        if (cli.isEmpty())
-            QSKIP("VELMORA_CLI_EXE is set by CTest");
-        QByteArray list(ListSize, '\0');
+    // Exports the two workbooks that the tests give to provision.
+    void initTestCase() {
         list.replace(0, 32, record("+8613912345678", "01 01 08 00 0C 1F 12 00 1A 1A"));
         list.replace(2999 * 32, 32, record("5551234", "63 63 63 63 63 63 63 63 00 63"));
         SimulatedDevice source;
         QVERIFY(source.writeMemory(ListAddress, list));
         QVERIFY(source.writeMemory(28, QByteArray("Gate X", 7)));
-        const QString profile = dir.filePath("profile.xlsx");
-        const QString book = dir.filePath("list.xlsx");
         QCOMPARE(runCli({"--port", source.slavePath(), "settings", "export", profile}).code, 0);
         QCOMPARE(runCli({"--port", source.slavePath(), "numbers", "export", book}).code, 0);
-
-        std::vector<std::unique_ptr<SimulatedDevice>> devices;
-        QStringList ports;
-        DeviceOptions locked;
-        locked.password = "Kx9q";
-        for (int i = 0; i < 3; ++i) {
-            devices.push_back(std::make_unique<SimulatedDevice>(locked));
-            ports << devices.back()->slavePath();
-        }
+    }
+
+    // Three devices and a path that is none: the three are configured, the fourth fails alone.
+    // Each child logs in with the password the command was given.
+    void portsRunApartAndOneFailureStaysItsOwn() {
+        if (cli.isEmpty())
+            QSKIP("VELMORA_CLI_EXE is set by CTest");
+        const Devices devices = lockedDevices(3);
+        QStringList ports = pathsOf(devices);
         // The file is placed at index 1, so the report's second line must be the only failure
         // while the ports around it succeed.
         ports.insert(1, dir.filePath("profile.xlsx")); // a file, not a serial port
+        checkRun(ports, 1);
+        checkConfigured(devices);
+    }
+
+private:
+    // Runs provision on `ports` in a process of its own and checks its children's command lines,
+    // its exit code and its report. The port at index `failed` must fail and the others succeed;
+    // -1 means that none fails.
+    void checkRun(const QStringList &ports, int failed) {
         QProcess run;
         run.start(cli, QStringList{"--password-stdin", "--yes", "provision", "--profile", profile,
                                    "--numbers", book, "--sync-time"} +
                            ports);
-        run.write("Kx9q\n");
+        run.write(QByteArray(Password) + '\n');
         run.closeWriteChannel();
         // Every local user can read a command line: the password must not stand in one.
         QStringList seen;
@@ -106,29 +134,59 @@
         // Without at least one child seen with --port, the check on the password below could pass
         // without having seen any child.
         QVERIFY(!seen.filter(" --port ").isEmpty());
-        QVERIFY2(seen.filter("Kx9q").isEmpty(), qPrintable(seen.filter("Kx9q").join('\n')));
+        QVERIFY2(seen.filter(Password).isEmpty(), qPrintable(seen.filter(Password).join('\n')));
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-        // The exit code is 1 because one port failed, even though the other three succeeded.
-        QCOMPARE(run.exitCode(), 1);
+        // One failed port makes the exit code 1, even though the others succeeded.
+        QCOMPARE(run.exitCode(), failed < 0 ? 0 : 1);
         const QStringList lines = out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(lines.size(), ports.size());
+        for (int i = 0; i < ports.size(); ++i) {
             const QStringList fields = lines[i].split('\t');
             QCOMPARE(fields.size(), 3);
             // Lines come in the order the ports were given, each one being the port, a status and
             // a number, separated by tabs.
             QCOMPARE(fields[0], ports[i]);
-            QCOMPARE(fields[1], i == 1 ? QStringLiteral("failed") : QStringLiteral("ok"));
+            QCOMPARE(fields[1], i == failed ? QStringLiteral("failed") : QStringLiteral("ok"));
             bool isNumber = false;
             fields[2].toDouble(&isNumber);
             QVERIFY(isNumber);
         }
+    }
+
+    void checkConfigured(const Devices &devices) {
         for (const auto &device : devices) {
-            // The whole list, the last slot included, and the settings text reached every locked
-            // device.
+            // The whole list, the last slot included, and the settings text reached the device.
             QCOMPARE(device->memoryRange(ListAddress, ListSize), list);
             QCOMPARE(device->memoryRange(28, 7), QByteArray("Gate X", 7));
+            // --sync-time: the device keeps the 6 bytes of the time it accepted.
+            QCOMPARE(device->lastTimeBytes().size(), 6);
         }
+    }
+
+private slots:
+    // The first port opens but nothing answers there: it fails alone, its memory untouched, and
+    // the ports after it are configured.
+    void aSilentDeviceFailsAlone() {
+        if (cli.isEmpty())
+            QSKIP("VELMORA_CLI_EXE is set by CTest");
+        const Devices silent = lockedDevices(1);
+        DeviceFaults faults;
+        faults.noReplyFrom = 1;
+        silent.front()->setFaults(faults);
+        const QByteArray before = silent.front()->memory();
+        const Devices devices = lockedDevices(2);
+        checkRun(pathsOf(silent) + pathsOf(devices), 0);
+        QVERIFY(silent.front()->requestCount() > 0);
+        QCOMPARE(silent.front()->memory(), before);
+        checkConfigured(devices);
+    }
+
+    void aRunWithoutFailureExitsWithZero() {
+        if (cli.isEmpty())
+            QSKIP("VELMORA_CLI_EXE is set by CTest");
+        const Devices devices = lockedDevices(2);
+        checkRun(pathsOf(devices), -1);
+        checkConfigured(devices);
     }
 
     void portsAndAllPortsIsAWrongCall() {
@@ -136,6 +194,14 @@
                          "/dev/null"})
                      .code,
                  2);
+        // With good workbooks and a working device the call is refused too, and the device is
+        // never asked anything.
+        const Devices devices = lockedDevices(1);
+        QCOMPARE(runCli({"provision", "--profile", profile, "--numbers", book, "--all-ports",
+                         devices.front()->slavePath()})
+                     .code,
+                 2);
+        QCOMPARE(devices.front()->requestCount(), 0);
     }
 };
 
